The StreamResampler tests leave parts of the stream contract unproven. Restarting after clearHistory() is tried for 44100 to 48000 alone, alias rejection for 48000 to 16000 alone, and no test says that block size leaves the output samples unchanged. The cases for choosing a filter table also jump from 160 phases to 44101, so a wrong limit would pass. Please have the restart and block-size rules checked for copied, exact-table and interpolated streams, alias rejection and downsampled tones for an interpolated rate too, and the table choice at its limit. Resampler behaviour must not change.

StreamResampler can produce its output in three ways. Equal rates are copied. A rate pair whose reduced output rate has at most 2048 phases gets an exact table, and any other pair interpolates between filters at fine fractional offsets. The rules for a stream are the same in all three modes, but the code that has to honour them probably differs, so a rule proven in one mode says little about the other two.

The present tests do not follow that division. ClearHistoryRestartsTheStream configures both of its instances for 44100 to 48000, which is an exact table of 160 phases. DownsamplingRejectsWhatWouldAlias configures 48000 to 16000. Those rates share 16000, so it is an exact table too, with a single phase. If the interpolating path kept some state across a restart, or had a poor stopband, neither test would notice.

Block size is a second gap. The tone test feeds 256 samples per call and then looks at the number of samples produced, the frequency and the peak. Those are tolerant measurements: the peak may be off by 0.01 and the frequency by 0.5 Hz. A small error at each call boundary could stay inside both limits. The contract I want to state is stronger: the same input gives the same samples, whatever the call sizes are.

The third gap is the choice of table itself. Among the pairs that convert, the configure cases have 160, 147 and 44101 phases. A limit misplaced anywhere between 160 and 44101 would still give the expected answers. The real limit is 2048 inclusive, because usesExactTable() compares phases_ with kMaxExactPhases using less-than-or-equal.

To pin that limit I need rate pairs on both sides of it, within the accepted range of 8000 to 192000. The rates 44100 and 40960 share 20, so the reduced output rate is 40960 / 20 = 2048, and the exact table must be chosen. The rates 44000 and 40980 also share 20, and 40980 / 20 = 2049, which is one phase too many. With these two rows, a comparison that became strict fails on the first pair, and a limit raised by one fails on the second. Today neither mistake would be caught.

For the stream rules I choose one rate pair per mode: 48000 to 48000 for the copy, 44100 to 48000 for the exact table and 48000 to 44101 for interpolation. I make them the parameters of a fixture, VoiceStreamResamplerRates. The file usually loops over a local case array, and that would work here as well. However, the same three pairs serve more than one test, and a parameter lets the body of the restart test stay as it is apart from its two configure calls. Each pair also becomes a separately named test, such as 48000To44101, so a failure names the mode directly.

This has one visible consequence. ClearHistoryRestartsTheStream moves from the VoiceStreamResampler suite to the parameterised one, and its full name gains the EachKind prefix and the rate pair. A test filter that spells out the old suite name exactly would no longer select it. I accept that, because the 44100 to 48000 check still runs as one of the three instances. Whether any build script uses such a filter still has to be checked.

The block-size test compares complete output vectors. It feeds 2000 samples of the speech-like signal in one call and keeps the result. It then feeds a fresh instance in blocks of 1, 97 and 256 samples. A block of one puts a call boundary after every input, 97 is the filter's tap count, and 256 is the size that the tone test uses. With blocks of 97 there are 20 full calls and a last one of 60 samples. With blocks of 256 there are 7 full calls and a last one of 208.

I compare exactly, without a tolerance. The resampler keeps its history and its input and output counters between calls, so each output should depend on its position in the stream and on the inputs before it, not on how the calls were cut. The arithmetic is then the same in both runs and the floats should be identical. A tolerance would hide the small boundary errors that this test exists to find. I also require a non-zero count, so that two empty outputs cannot pass as equal.

The output buffers hold 3000 samples. The largest result comes from 44100 to 48000, where 2000 inputs give about 2177 outputs, so capacity never interferes. This matters because output beyond capacity is lost, and a buffer that is too small would make the test measure that rule instead. Both vectors start as zeros and have the same length, so their unused tails also compare equal.

The tone test already contains the loop that feeds a vector in blocks. I move that loop into feedInBlocks, with the block size as an argument, so that both tests cut a stream in the same way. For the tone test nothing changes in substance. At 48000 input samples it still makes 187 calls of 256 and a last call of 128, and it passes the remaining capacity each time. The explanation of why 256 is used stays with the tone test, while the remark about a shorter last block belongs with the helper.

The tone cases also lack an interpolated downsampling pair. The existing 44101 to 48000 case interpolates but goes up in rate, while 48000 to 44100 goes down through an exact table of 147 phases. Adding 48000 to 44101 at 1000 Hz covers the remaining combination. The tone is far below half of either rate, so the existing limits for count, frequency and peak apply to it unchanged.

For alias rejection I keep the measurement and turn its body into a function that takes the output rate. The test then calls it for 16000 and 16001. Since 16001 shares no divisor with 48000, it has 16001 phases and interpolates. A 12 kHz tone folds to 4 kHz at the first rate and to 4.001 kHz at the second, so the same bound of one percent of the input RMS is meaningful for both. The trace message names the output rate when the bound fails.

Two includes come with this. The file uses std::min and std::max and should include algorithm itself, all the more as the new helper also calls std::min. The names of the parameterised tests are built with std::to_string, which needs string. The opening comment should also say that the stream rules are checked in all three modes. No check is loosened, and the resampler itself is left alone.

@@ -2,14 +2,17 @@
  * Tests StreamResampler on its own: configure() reduces the rate pair and picks a filter table,
  * then process() converts blocks and returns how many samples it wrote. Filter history carries
  * over from one process() call to the next, so a stream may be fed in pieces, and clearHistory()
- * must bring back the state of a new instance. Signal quality is judged on sine tones by
+ * must bring back the state of a new instance. Both rules are checked for copied, exact-table and
+ * interpolated streams alike. Signal quality is judged on sine tones by
  * frequency, peak and residual level.
  */
 #include "voice_core/stream_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/voice_test_signals.h"
@@ -19,6 +22,35 @@
 
 using testing::estimateFrequency;
 using testing::sine;
+
+struct StreamRates {
+  int in;
+  int out;
+};
+
+// One rate pair for each way of making samples: 48000 to 48000 copies, 44100 to 48000 has an exact
+// table of 160 phases, and 48000 to 44101 has too many phases for one and interpolates.
+class VoiceStreamResamplerRates : public ::testing::TestWithParam<StreamRates> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VoiceStreamResamplerRates,
+                         ::testing::Values(StreamRates{48000, 48000}, StreamRates{44100, 48000},
+                                           StreamRates{48000, 44101}),
+                         [](const auto& test) {
+                           return std::to_string(test.param.in) + "To" +
+                                  std::to_string(test.param.out);
+                         });
+
+// Feeds all of `in`, `block` samples per call, and returns how many samples were written to `out`.
+// The last block is shorter when the length is not a multiple of `block`.
+size_t feedInBlocks(StreamResampler& r, const std::vector<float>& in, size_t block,
+                    std::vector<float>& out) {
+  size_t produced = 0;
+  for (size_t done = 0; done < in.size(); done += block) {
+    const size_t n = std::min(block, in.size() - done);
+    produced += r.process(in.data() + done, n, out.data() + produced, out.size() - produced);
+  }
+  return produced;
+}
 
 // Expected set-up for one rate pair. The phase count is the output rate divided by the common
 // divisor: 44100 to 48000 shares 300, giving 48000 / 300 = 160. For a refused pair the numbers are
@@ -37,6 +69,9 @@
   const ConfigureCase cases[] = {
       {44100, 48000, true, 300, 160, false, true}, {48000, 44100, true, 300, 147, false, true},
       {48000, 48000, true, 48000, 1, true, false}, {48000, 44101, true, 1, 44101, false, false},
+      // Both pairs share 20: the first needs 2048 phases, the most that an exact table may have, and
+      // the second needs one more.
+      {44100, 40960, true, 20, 2048, false, true}, {44000, 40980, true, 20, 2049, false, false},
       {7999, 48000, false, 0, 0, false, false},    {48000, 192001, false, 0, 0, false, false},
   };
   for (const auto& c : cases) {
@@ -78,21 +113,17 @@
   // The pairs cover few phases and many: 16000 to 48000 needs 3, while 44101 and 48000 share no
   // divisor and need 48000.
   const ToneCase cases[] = {
-      {44100, 48000, 440.0}, {48000, 44100, 1000.0}, {44101, 48000, 700.0}, {16000, 48000, 300.0}};
+      {44100, 48000, 440.0}, {48000, 44100, 1000.0}, {44101, 48000, 700.0}, {16000, 48000, 300.0},
+      {48000, 44101, 1000.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out);
     StreamResampler r;
     ASSERT_TRUE(r.configure(c.in, c.out));
     const auto in = sine(c.hz, static_cast<uint32_t>(c.in), c.in, 0.5f);  // 1 s
     std::vector<float> out(static_cast<size_t>(c.out) * 2);
-    size_t produced = 0;
     // Feeding 256 samples at a time makes the tone cross many call boundaries, where lost history
-    // would show as clicks or missing samples. The last block is shorter when the length is not a
-    // multiple of 256.
-    for (size_t done = 0; done < in.size(); done += 256) {
-      const size_t n = std::min<size_t>(256, in.size() - done);
-      produced += r.process(in.data() + done, n, out.data() + produced, out.size() - produced);
-    }
+    // would show as clicks or missing samples.
+    const size_t produced = feedInBlocks(r, in, 256, out);
     EXPECT_NEAR(static_cast<double>(produced), c.out, 1.0);
     // A tenth of a second is left out at each end to keep the filter's start-up out of the
     // measurement. At 48000 out, that skips 4800 samples per side and measures about 38400.
@@ -105,9 +136,11 @@
   }
 }
 
-TEST(VoiceStreamResampler, DownsamplingRejectsWhatWouldAlias) {
+// Expects a 12 kHz tone to vanish on the way from 48 kHz to outRate, which is 16 kHz or close to it.
+void expectAliasRejected(int outRate) {
+  SCOPED_TRACE(::testing::Message() << "48000 -> " << outRate);
   StreamResampler r;
-  ASSERT_TRUE(r.configure(48000, 16000));
+  ASSERT_TRUE(r.configure(48000, outRate));
   // At 16 kHz nothing above 8 kHz can be represented; an unfiltered 12 kHz tone would fold down to
   // 16 - 12 = 4 kHz.
   const auto in = sine(12000.0, 48000, 48000, 0.5f);
@@ -121,11 +154,38 @@
   EXPECT_LT(rms, 0.5 / std::sqrt(2.0) * 0.01) << "an aliased 4 kHz image survived";
 }
 
-TEST(VoiceStreamResampler, ClearHistoryRestartsTheStream) {
+TEST(VoiceStreamResampler, DownsamplingRejectsWhatWouldAlias) {
+  // 16000 divides 48000 and needs one exact phase; 16001 shares no divisor with it and interpolates.
+  expectAliasRejected(16000);
+  expectAliasRejected(16001);
+}
+
+TEST_P(VoiceStreamResamplerRates, BlockSizeDoesNotChangeTheOutput) {
+  const StreamRates c = GetParam();
+  const auto in = testing::speechLike(2000, 3);
+  StreamResampler whole;
+  ASSERT_TRUE(whole.configure(c.in, c.out));
+  std::vector<float> expected(3000);
+  const size_t count = feedInBlocks(whole, in, in.size(), expected);
+  ASSERT_GT(count, 0u);
+  // Single samples, blocks as long as the 97-tap filter, and blocks well beyond it.
+  const size_t blocks[] = {1, 97, 256};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    StreamResampler r;
+    ASSERT_TRUE(r.configure(c.in, c.out));
+    std::vector<float> out(3000);
+    EXPECT_EQ(feedInBlocks(r, in, block, out), count);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_P(VoiceStreamResamplerRates, ClearHistoryRestartsTheStream) {
+  const StreamRates c = GetParam();
   StreamResampler a;
   StreamResampler b;
-  ASSERT_TRUE(a.configure(44100, 48000));
-  ASSERT_TRUE(b.configure(44100, 48000));
+  ASSERT_TRUE(a.configure(c.in, c.out));
+  ASSERT_TRUE(b.configure(c.in, c.out));
   const auto noise = testing::speechLike(4410, 7);
   std::vector<float> out(8000);
   a.process(noise.data(), noise.size(), out.data(), out.size());
